The SampleTable tests never look at which sample description a record names. Every stored or appended sample they build uses description 1, which is also the default value in a SampleRecord, so a table that dropped or mixed up descriptions would still pass. A movie that switches format partway through needs the right description for each sample. Please cover this for stored sample-to-chunk runs and for appended samples, including a description change between samples that lie end to end in the file. Also check the largest description index that the table reports.

The table has two ways in, and both carry a sample description. A stored sample-to-chunk entry has the description as its third number, and AppendSample takes it as a last parameter with a default of 1. The header promises that each SampleRecord hands it back as descriptionIndex and that MaxDescriptionIndex gives the largest one any chunk names. The tests check neither promise.

The gap is easy to see in the stored test. Its loop compares decodeTime, size, position and the sync bit for each of the five samples and leaves descriptionIndex alone. Adding a comparison there is not enough by itself, because BuildStored passes {1, 2, 1} and {3, 1, 1}, so both runs name description 1. SampleRecord also initialises descriptionIndex to 1. A Sample implementation that never filled the field would therefore give the expected answer for all five samples.

So the fixture data has to change first. I make the second run {3, 1, 2}, which gives chunk 3 its own description and keeps its single sample. The chunk layout stays at 2, 2 and 1 samples, so the times, positions and chunk numbers that the stored test expects still follow from the same numbers. Sample 4 is the one that moves: its record names description 1 with the present data and description 2 with the new data. The loop can then expect 1 for samples 0 to 3 and 2 for sample 4, and MaxDescriptionIndex should be 2.

Extending the shared fixture seems better to me than leaving it alone and building a second almost identical table. The description belongs to the same sample-to-chunk entry the fixture already explains in its comment, and a default value hiding in shared data is exactly what makes the present check weak. The other tests that call BuildStored deal with times and sync samples, as far as their purpose goes, so a different description on the last chunk should not matter to them.

The fixture still has a blind spot. Its two runs differ in samples per chunk as well as in description, and the highest description is also the last. An implementation that merged neighbouring runs by chunk size, or that took the maximum from the final run, would get through. I want a separate stored case with the runs {1, 2, 1}, {2, 2, 3}, {4, 1, 2} and {5, 2, 1} over five chunks. The first two runs have the same chunk size and differ only in description, and the highest value, 3, sits in the middle.

Working that case through, chunk 1 holds samples 0 and 1, chunks 2 and 3 hold samples 2 to 5, chunk 4 holds sample 6, and chunk 5 holds samples 7 and 8. That is nine samples, with descriptions 1, 1, 3, 3, 3, 3, 2, 1, 1. The chunk offsets are 100 apart and each sample is 4 bytes, so sample 5 belongs at 204 and sample 8 at 404. Checking chunk and position beside the description shows that the run lookup is right as a whole, and not just that one field happens to match.

The append path needs its own case because there the table decides where chunks begin. A sample-to-chunk entry gives one description to a whole chunk, so two samples with different descriptions cannot share a chunk even when their bytes touch. The header's private fields for the open chunk include its description, which suggests the implementation already splits on that. Contiguous positions are the interesting input, since a gap would start a new chunk anyway and hide a missing split.

I append five 8-byte samples at 0, 8, 16, 24 and 32 with descriptions 1, 1, 2, 2, 1. The expected chunks are 0, 0, 1, 1, 2, and samplesLeftInChunk reads 2, 1, 2, 1, 1. If the description were ignored when chunks are formed, all five would land in chunk 0, sample 0 would report five samples left, and the records could name only one description. Going back to 1 at the end matters too, because that sample needs a third chunk and must not rejoin the first. DataEnd should be 40, as the split moves no bytes.

The default argument deserves a check as well. The existing four-sample append test passes no description at all, so it is the natural place to expect descriptionIndex 1 for each sample and a MaxDescriptionIndex of 1. This is a spot where a check against 1 is meaningful, since the maximum is not read from a SampleRecord and its documented value without samples is 0.

I leave out inputs the header does not settle, such as appending with description 0 or a run that starts past the last chunk, because a test for those would be guessing at behaviour. The comment at the top of the file should also mention descriptions and say that their indices are one-based in the records too, since it otherwise speaks of record indices as zero-based.

@@ -1,10 +1,10 @@
 /*
  * Checks SampleTable, which turns its inputs into per-sample records of decode time, size, file
- * position, chunk and flags. The inputs are either stored tables (time runs, sizes,
+ * position, chunk, description and flags. The inputs are either stored tables (time runs, sizes,
  * sample-to-chunk runs, chunk offsets, sync lists) or one AppendSample call per sample. Each test
  * fills the table through the setters or AppendSample, calls Finalize, and only then queries it.
  * Record indices are zero-based, while the sync and partial-sync lists given to the setters are
- * one-based.
+ * one-based. Description indices are one-based everywhere, in the records too.
  */
 #include "container/SampleTable.h"
 
@@ -25,8 +25,9 @@
     t.SetTimeToSample({{3, 10}, {2, 20}});
     t.SetSizes({1, 2, 3, 4, 5});
     // Each entry is first chunk, samples per chunk, description; the second entry takes over at
-    // chunk 3, so chunks 1 and 2 hold two samples and chunk 3 holds one.
-    t.SetSampleToChunk({{1, 2, 1}, {3, 1, 1}});
+    // chunk 3, so chunks 1 and 2 hold two samples of description 1 and chunk 3 holds one sample
+    // of description 2.
+    t.SetSampleToChunk({{1, 2, 1}, {3, 1, 2}});
     t.SetChunkOffsets({1000, 2000, 3000});
     // One-based and out of order: samples 0 and 3 become sync, so Finalize has to accept an
     // unsorted list.
@@ -57,6 +58,8 @@
     EXPECT_EQ(r.size, i + 1);
     EXPECT_EQ(r.position, positions[i]);
     EXPECT_EQ((r.flags & kMediaSampleNotSync) != 0, i != 0 && i != 3) << i;
+    // Only sample 4, alone in the last chunk, uses the second description.
+    EXPECT_EQ(r.descriptionIndex, i < 4 ? 1u : 2u) << i;
   }
   // The count left in the chunk includes the sample itself: sample 0 of a two-sample chunk gives
   // 2, a chunk's last sample gives 1. Chunk indices are zero-based.
@@ -68,6 +71,28 @@
   EXPECT_EQ(t.maxSampleSize(), 5u);
   // The data end is the last chunk's offset plus its bytes, 3000 + 5.
   EXPECT_EQ(t.DataEnd(), 3005u);
+  EXPECT_EQ(t.MaxDescriptionIndex(), 2u);
+}
+
+TEST_F(SampleTableTest, Sample_DescriptionFollowsSampleToChunkRuns) {
+  t.SetTimeToSample({{9, 1}});
+  t.SetConstantSize(4, 9);
+  // The first two runs have the same chunk size and differ only in description. The highest
+  // description is in the middle, and the last run goes back to the first one.
+  t.SetSampleToChunk({{1, 2, 1}, {2, 2, 3}, {4, 1, 2}, {5, 2, 1}});
+  t.SetChunkOffsets({0, 100, 200, 300, 400});
+  ASSERT_EQ(t.Finalize(), kNoErr);
+  ASSERT_EQ(t.count(), 9u);
+  const uint32_t descriptions[] = {1, 1, 3, 3, 3, 3, 2, 1, 1};
+  const uint32_t chunks[] = {0, 0, 1, 1, 2, 2, 3, 4, 4};
+  const uint64_t positions[] = {0, 4, 100, 104, 200, 204, 300, 400, 404};
+  for (uint32_t i = 0; i < 9; ++i) {
+    const SampleRecord r = At(i);
+    EXPECT_EQ(r.descriptionIndex, descriptions[i]) << i;
+    EXPECT_EQ(r.chunk, chunks[i]) << i;
+    EXPECT_EQ(r.position, positions[i]) << i;
+  }
+  EXPECT_EQ(t.MaxDescriptionIndex(), 3u);
 }
 
 TEST_F(SampleTableTest, SampleAtTime_FindsContainingSampleAndRejectsOutside) {
@@ -170,6 +195,30 @@
   EXPECT_EQ(At(3).decodeTime, 300);
   EXPECT_EQ(At(1).flags, kMediaSampleNotSync);
   EXPECT_EQ(At(2).flags, 0u);
+  // No call named a description, so every sample gets the first one.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(At(i).descriptionIndex, 1u) << i;
+  EXPECT_EQ(t.MaxDescriptionIndex(), 1u);
+}
+
+TEST_F(SampleTableTest, AppendSample_DescriptionChangeStartsNewChunk) {
+  // The samples lie end to end, so only the change of description can split them into chunks.
+  const uint32_t descriptions[] = {1, 1, 2, 2, 1};
+  const uint32_t chunks[] = {0, 0, 1, 1, 2};
+  const uint32_t left[] = {2, 1, 2, 1, 1};
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(t.AppendSample(1, 0, 8, uint64_t(i) * 8, true, descriptions[i])) << i;
+  }
+  ASSERT_EQ(t.Finalize(), kNoErr);
+  ASSERT_EQ(t.count(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const SampleRecord r = At(i);
+    EXPECT_EQ(r.descriptionIndex, descriptions[i]) << i;
+    EXPECT_EQ(r.chunk, chunks[i]) << i;
+    EXPECT_EQ(r.samplesLeftInChunk, left[i]) << i;
+    EXPECT_EQ(r.position, uint64_t(i) * 8) << i;
+  }
+  EXPECT_EQ(t.MaxDescriptionIndex(), 2u);
+  EXPECT_EQ(t.DataEnd(), 40u);
 }
 
 TEST_F(SampleTableTest, CompositionOffsets_RunsAndDenseStorageAgree) {
